The tests for universal files never read one that holds parts for two different processors. The test named for having one part for each processor uses two Arm64 parts, because the small file made here is always for Arm64. The only Intel entry is one that must be refused, so a reader that turned away Intel files altogether would still pass. Please cover Intel modules that are read successfully, both alone and beside an Arm64 part, check that each part's bytes go with its own processor, and check that a mismatch is refused in either direction.

The gap starts in SmallFile::written(), which takes no argument, so a caller cannot ask for another processor. The comment in the last test confirms what comes out: SmallFile's part is for Arm64. The function universal() takes a list of processors, but it uses them only for the entries in the universal header. The loop that appends the parts calls SmallFile::written() the same way every time, so the entries can differ while the parts cannot.

This makes HasOnePartForEachProcessor weaker than its name. Its first check passes kArm64 twice and looks only at the number of images. Its second check passes kIntel64 and expects std::runtime_error, because the part is for another processor. That expectation is right, but it does not tell a mismatch apart from a reader that rejects every Intel file. Without one Intel file that is accepted, the refusal proves little.

The smallest remedy is to let written() take the processor, with kArm64 as the default so that the existing calls keep their meaning. The value has to go into small.header at the start of the function. The struct is copied into the body only once every offset is known, and the signature's hash is meant to cover it. Patching the processor in the finished string from a test would be shorter, but it would leave a file whose signature no longer fits its bytes, which is a poor sample of a valid Intel module.

For universal() I need two facts about each part: what its entry lists, and what the part itself says. Simply passing the listed processor on to written() would make valid mixed files easy, but it would lose the existing mismatch case, since entry and part would then always agree. I therefore describe each part with a small struct, Part, whose processor defaults to the listed one. A matching part needs one value, and a contradictory part spells out both, so the odd case stands out where it is used.

Take the Intel and Arm64 pair as an example. Under the present lines, universal({macho::kIntel64, macho::kArm64}) writes entries for 0x01000007 and 0x0100000c at 0x1000 and 0x2000, but both parts are Arm64 files, so the first entry contradicts its part and the whole file should be refused. Under the new lines, universal({{macho::kIntel64}, {macho::kArm64}}) writes the same entries and offsets, with an Intel file at 0x1000 and an Arm64 file at 0x2000. The contradiction is still available as universal({{macho::kIntel64, macho::kArm64}}), which builds the same bytes that universal({macho::kIntel64}) builds today.

The entry size is still computed once, from the default small file. That stays correct because the processor is a uint32_t in the header record, and its value does not change the length of the file. The offsets also stay at 0x1000 times the part's number, so the existing warning about parts longer than 0x1000 bytes still applies unchanged.

The mixed test should pin down more than a count. ModuleImage::file is documented as the bytes for one processor when the source is a universal file, so I compare those bytes with what written() gives for that processor. This would catch a reader that takes the wrong offset or pairs a part with the wrong entry. The declaration of readModule promises one image for each processor but says nothing about their order, so I collect the files in a map keyed by processor and do not index the vector. The existing check with two Arm64 parts stays, because it covers a repeated processor.

The refusals get a test of their own. It first accepts a lone Intel part, which shows that Intel is not what triggers the exception, then expects std::runtime_error for a mismatch in each direction, and finally for a mismatch that follows a correct part. That last case guards against checking only the first entry. A separate readMachO test reads the small file for both processors and checks the processor and the exported address 0x210. I expect the reader to treat the two alike there, since the processor is the only input that differs.

@@ -54,8 +54,9 @@
                                 .version = 0x000b0000};
     macho::SignatureCommand signature{.command = {.kind = macho::kSignature, .size = sizeof signature}};
 
-    static std::string written() {
+    static std::string written(uint32_t processor = macho::kArm64) {
         SmallFile small;
+        small.header.processor = processor;
         // Room for the whole struct is reserved at the start and filled last, once every offset is
         // known.
         std::string body(sizeof(SmallFile), '\0');
@@ -97,18 +98,26 @@
     }
 };
 
-std::string universal(std::initializer_list<uint32_t> processors) {
-    std::string file = bigEndian({macho::kUniversalMagic, static_cast<uint32_t>(processors.size())});
+// One part of a universal file: the processor that its entry lists, and the one that the part itself
+// is for. They are the same unless both are given.
+struct Part {
+    uint32_t listed = 0, processor = listed;
+};
+
+std::string universal(std::initializer_list<Part> parts) {
+    std::string file = bigEndian({macho::kUniversalMagic, static_cast<uint32_t>(parts.size())});
+    // The size is the same for every processor.
     const auto size = static_cast<uint32_t>(SmallFile::written().size());
     uint32_t number = 1;
     // Each entry places its part at 0x1000 times its number, with alignment 12, that is 4096
     // bytes.
-    for (const uint32_t processor : processors) file += bigEndian({processor, 0, 0x1000 * number++, size, 12});
-    for (number = 1; number <= processors.size(); ++number) {
+    for (const Part &part : parts) file += bigEndian({part.listed, 0, 0x1000 * number++, size, 12});
+    number = 1;
+    for (const Part &part : parts) {
         // Padding moves each part to its offset; a part longer than 0x1000 bytes would be cut by
         // the next resize.
-        file.resize(size_t{0x1000} * number);
-        file += SmallFile::written();
+        file.resize(size_t{0x1000} * number++);
+        file += SmallFile::written(part.processor);
     }
     return file;
 }
@@ -140,6 +149,14 @@
     EXPECT_EQ(image.word32(0x220), 0u); // after the bytes in the file
 }
 
+TEST(MachOImage, CanBeForEitherProcessor) {
+    for (const uint32_t processor : {macho::kIntel64, macho::kArm64}) {
+        const ModuleImage image = readMachO(SmallFile::written(processor));
+        EXPECT_EQ(image.processor, processor);
+        EXPECT_EQ(image.exported, (std::map<std::string, uint64_t>{{"__mod", 0x210}})) << processor;
+    }
+}
+
 TEST(MachOImage, IsRefusedWhereTheFileIsCut) {
     const std::string whole = SmallFile::written();
     // Every proper prefix, from the empty file up, must be refused.
@@ -167,9 +184,24 @@
 }
 
 TEST(UniversalImage, HasOnePartForEachProcessor) {
-    EXPECT_EQ(readUniversal(universal({macho::kArm64, macho::kArm64})).size(), 2u);
-    // SmallFile's part is for Arm64, so an Intel entry contradicts it.
-    EXPECT_THROW(readUniversal(universal({macho::kIntel64})), std::runtime_error); // the part is for another processor
+    const std::vector<ModuleImage> images = readUniversal(universal({{macho::kIntel64}, {macho::kArm64}}));
+    EXPECT_EQ(images.size(), 2u);
+    // Each image holds the bytes of its own part, whatever the order of the images.
+    std::map<uint32_t, std::string> files;
+    for (const ModuleImage &image : images) files[image.processor] = image.file;
+    const std::map<uint32_t, std::string> expected = {{macho::kIntel64, SmallFile::written(macho::kIntel64)},
+                                                      {macho::kArm64, SmallFile::written(macho::kArm64)}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(readUniversal(universal({{macho::kArm64}, {macho::kArm64}})).size(), 2u);
+}
+
+TEST(UniversalImage, IsRefusedWhereAPartIsForAnotherProcessor) {
+    // An Intel part is accepted where its entry agrees, so only the contradiction is refused below.
+    EXPECT_EQ(readUniversal(universal({{macho::kIntel64}})).size(), 1u);
+    EXPECT_THROW(readUniversal(universal({{macho::kIntel64, macho::kArm64}})), std::runtime_error);
+    EXPECT_THROW(readUniversal(universal({{macho::kArm64, macho::kIntel64}})), std::runtime_error);
+    // The second part is checked too.
+    EXPECT_THROW(readUniversal(universal({{macho::kArm64}, {macho::kIntel64, macho::kArm64}})), std::runtime_error);
 }
 
 } // namespace
